Cancel in the report's progress window is ignored when it is pressed near the end of preparation. If the click is handled on the step that reaches the full row count, or is still waiting when the layout finishes, the preparation counts as not stopped and the preview opens anyway. Cancel should count for as long as the progress window is up: the caller is told that the preparation was stopped, and no preview opens. While fixing this, also keep a report without rows from turning the bar into a busy indicator. A report nobody cancels is prepared as before.

The answer to "did the user stop this?" comes from `progress.wasCanceled()`, which is read in two places: inside the callback given to `prepareWith`, and once more after `prepareWith` returns, to fill `*stopped`. `preview` relies on that second reading, because it returns without opening a window only when `stopped` is true. If the flag is wrong at that moment, the user presses Cancel and gets the preview regardless.

The first way to lose the flag lies in `QProgressDialog` itself. Its `autoReset` property is on by default, and the present code never turns it off. When the window is up and modal, `setValue` processes events, so that is where a click on Cancel is handled and the flag set. If the value just passed equals the maximum, the same `setValue` call then runs `reset()`, and `reset()` clears the flag. The callback's next line therefore reads false.

Take a report of 1000 rows whose window is visible, with Cancel handled during the call with `done` 1000 and `total` 1000. Under the present lines `setValue(1000)` sets the flag and clears it again, the callback returns true, `*stopped` becomes false and the preview opens. With auto reset off, the flag survives `setValue(1000)`, the callback returns false, `*stopped` becomes true and `preview` returns early. A Cancel handled at `done` 400 already works today, because 400 is not the maximum and no reset follows.

The second way is a matter of timing. Events are handled only inside `setValue`, and the engine's header says that progress is reported now and then, so there is probably some layout work after the last report. A click made during that stretch waits in the event queue. The present code reads `wasCanceled()` straight after `prepareWith`, finds false, and hides the dialog before the click can take effect. To honour it, I have to let pending events through once before reading the flag.

I turn auto reset off instead of connecting to the `canceled` signal and keeping my own boolean. A separate boolean would be a second record of something the dialog already stores, and it would miss a direct call to the `cancel()` slot, which sets the flag without emitting the signal. With `setAutoReset(false)` the dialog's flag is reliable until the explicit `progress.reset()` that already stands at the end. Auto close stays at its default, so that `reset()` still hides the window.

For the waiting click I use `QCoreApplication::processEvents()`, but only while the window is visible and not yet cancelled. A short report that never shows the window has no Cancel button to press, so it should not run an extra round of events. Setting the value to the maximum at the end is no substitute, since `setValue` returns at once when the value has not changed, which is the usual case after a final report. The extra round brings no new kind of re-entrancy, because `setValue` already processes events in the same way while this modal window is up.

Once auto reset is off, the callback needs two small adjustments. After a cancel the dialog is hidden and considers itself not yet shown, so a further `setValue` could bring it up again. I expect the engine to stop after the first false, but if another layout pass did report progress, the callback should refuse immediately and leave the window alone. Checking the flag on entry does that.

The other adjustment concerns a report without rows. The constructor deliberately uses `qMax(1, data().rowCount())`, yet the callback passes the reported total to `setMaximum` unchanged. If the total is 0, the maximum goes from 1 to 0, and Qt draws a range of 0 to 0 as a busy indicator. Today the automatic reset at value 0 mostly covers this up, but without it the empty range would remain. Applying the same `qMax(1, total)` in the callback keeps the maximum at 1, and `setValue(0)` is then an ordinary start value.

The signature of `prepareShowingProgress` and the meaning of `stopped` stay as they are, and a caller that passes no pointer skips the final check. The document returned after a late Cancel may well be complete. That is harmless, because `stopped` is what tells the caller to discard it, and `preview` does so. I put the two decisions, advancing the bar and asking whether to stop, into small file-local functions so that the callback and the final check read plainly.

A test should make the window visible and trigger Cancel from a timer or an event handled during the last step, then expect `*stopped` to be true and no new preview. A second case should post the click after the last progress report. An uncancelled run should still give `*stopped` false. Forcing the window to appear needs a report slow enough to pass the 500 ms minimum duration, so the data set must be chosen with that in mind.

@@ -4,7 +4,8 @@
  * design open dialogs. Both dialogs are made on the heap, delete themselves on close and are held
  * through QPointer, so lastPreview and lastDesigner turn null once the window is gone. In the
  * message layer's test mode they are only shown, not run modally. When the designer emits saved,
- * its template and file path are copied back into the job.
+ * its template and file path are copied back into the job. Cancel in the progress dialog counts for as
+ * long as the dialog is up, also when it is pressed while the last rows are laid out.
  */
 #include "platform/widgets/reportrunner.h"
 
@@ -14,11 +15,39 @@
 #include "platform/widgets/reportpreview.h"
 #include "platform/widgets/reportprinting.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 
 namespace Report {
+
+namespace {
+
+// Shows the rows done in the progress window; false once the user has asked to stop.
+bool advanceProgress(QProgressDialog &progress, int done, int total)
+{
+    // A cancelled dialog is hidden, and another setValue could bring it up again.
+    if (progress.wasCanceled())
+        return false;
+    // A report without rows keeps a range of one step: an empty range would show a busy bar.
+    const int steps = qMax(1, total);
+    if (progress.maximum() != steps)
+        progress.setMaximum(steps);
+    progress.setValue(done);
+    return !progress.wasCanceled();
+}
+
+// Whether the user asked to stop, asked once the layout is over. The dialog handles clicks only in
+// setValue, so one made after the last progress report is still waiting and is let through first.
+bool stopRequested(const QProgressDialog &progress)
+{
+    if (progress.isVisible() && !progress.wasCanceled())
+        QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+} // namespace
 
 ReportRunner::LoadResult ReportRunner::loadOrCreate(QWidget *parent, const QString &filePath,
                                                     const QString &question)
@@ -49,16 +78,16 @@
     progress.setWindowTitle(QStringLiteral("报表"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Left to itself the dialog resets on reaching its maximum, which forgets a Cancel handled on that
+    // very step; it is reset below instead, after the answer has been read.
+    progress.setAutoReset(false);
     // The total reported by prepareWith replaces the row count the dialog started with; returning
     // false stops preparing once Cancel has been pressed.
     ReportDocument doc = prepareWith([&progress](int done, int total) {
-        if (progress.maximum() != total)
-            progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return advanceProgress(progress, done, total);
     });
     if (stopped)
-        *stopped = progress.wasCanceled();
+        *stopped = stopRequested(progress);
     // reset hides the dialog before the prepared document is handed back.
     progress.reset();
     return doc;
@@ -76,7 +105,7 @@
 {
     bool stopped = false;
     ReportDocument doc = prepareShowingProgress(parent, &stopped);
-    // A preparation stopped by the user opens no preview.
+    // A preparation stopped by the user opens no preview, even when the last row was already laid out.
     if (stopped)
         return;
     auto *preview = new ReportPreview(doc, parent);
